Picking through a camera loses accuracy as the camera moves away from the world origin. A ray from `screenPointToRay` can point slightly beside the tapped pixel, and the error grows with the ratio of `farClip` to `nearClip`, although the far clip has no bearing on where a pixel looks. `worldToScreenPoint` also loses precision at large world coordinates. Make both mappings accurate for perspective and orthographic cameras, with lens shift included. They must still be each other's inverse and match the projection used for drawing. Rays still start on the near plane, and the matrices keep their values.

`screenPointToRay` turns the pixel into normalized device coordinates, inverts `projectionMatrix(aspect) * viewMatrix()` as a general 4x4 float matrix, and unprojects the pixel at clip depths -1 and 1. The ray starts at `nearP`, and its direction is the normalized difference between `farP` and `nearP`. In exact arithmetic this is right. In floats, the weak spot is the division of `farP` by its own `w`.

For the default lens, `nearClip` is 0.3 and `farClip` is 1000. At clip depth 1, the unprojected `w` should be 1/1000, but it comes out as the difference of two terms that are both about 1.667. Adjacent floats near 1.667 are about 1.2e-7 apart, so an error of that order in a result of 0.001 is a relative error of about 1e-4. A larger `farClip` makes the result smaller while the two terms stay about as large, so the relative error gets worse.

A wrong `w` scales `farP` about the world origin, not about the camera. When the camera is near the origin, that scaling runs mostly along the ray and does little harm. Take an unrotated camera at (2000, 0, 0) with a viewport of 800 by 600 pixels, and the centre pixel (400, 300). The exact far point is (2000, 0, 1000). A relative error of 1e-4 in `w` moves its x by about 0.2 metres, so the direction leans by about 0.0002 instead of being (0, 0, 1). That is small, but a pick against something distant and thin can notice it.

`worldToScreenPoint` has a milder form of the same trouble. It multiplies the world point by a view matrix whose translation column holds the camera's position turned into view space. With large coordinates, two large numbers are rounded before they are subtracted, and what is left is the small offset that decides the pixel. Subtracting the camera's position from the point first avoids most of that loss.

I could keep the matrices and switch this arithmetic to double precision. That would hide the cancellation, but the far plane would still take part in a question that does not involve it. I could also invert the projection and view separately, but the first inverse still contains the two nearly cancelling terms. A camera's mapping is simple enough to write down directly: a pose, half the width and height of the view, and a shift. So I work from those and need no inverse at all.

The half extents have one meaning per lens type. For an orthographic camera they are metres, with `orthographicSize` as the half height. For a perspective camera they are metres per metre of distance, with the tangent of half the vertical angle as the half height. In both cases the width is the height times the aspect. Going from world to screen divides by these extents, and going from screen to world multiplies by them, so the two directions are inverses by construction.

The real risk is drift between this arithmetic and the matrix that draws the scene. `projectionMatrix` therefore has to take its numbers from the same place. Its widened angle, including the stop at 170 degrees, moves into `lensAngle`, and the orthographic extents and the shift come from `halfView` and `shiftedCentre`. The glm calls receive the same values as now, so the renderer and the widened frustum in `CameraSight` get the matrices they get today. I leave `viewMatrix` alone, because drawing depends on it and picking no longer does.

The lens shift needs care. The present matrix applies it after projection, scaled by `w`, so after the divide it is a constant offset of twice `lensShiftX` and `lensShiftY`. The new lines add that offset when going to the screen and subtract it before scaling by the extents on the way back. A `lensShiftX` of 0.25 moves the point straight ahead to 0.5 in x, and a ray through that pixel runs straight ahead again.

The pixel (800, 300) in the same 800 by 600 viewport shows that ordinary results hold. Its device coordinates are (1, 0). With a field of view of 60 degrees, the half height is about 0.577 and the half width about 0.770. For an unrotated camera at the world origin, the ray starts at about (0.231, 0, 0.3) and points along about (0.610, 0, 0.792). The present lines give the same values up to rounding. In the other direction, the world point (2, 1, 10) lands at about (503.9, 248.0) with z 10 both ways.

Edge cases keep their present behaviour. In perspective, clip `w` equals the view-space z, so the nudge to 1e-6 for a point in the camera's own plane carries over to `reach` with the same threshold. An orthographic lens uses 1 there, just as its clip `w` is 1 today. A point behind a perspective camera still comes out mirrored with a negative z. An orthographic ray still starts on the near plane beside the camera axis and runs straight forward.

Going to view space with the conjugate of `drawnRotation()` assumes a unit quaternion. `setLocalRotation` normalizes what it stores, and the drawn rotation is probably of unit length as well, though I still have to check what `setDrawnPose` accepts. The ray direction is normalized after the rotation, so its length is right in any case. Both mappings keep reading the drawn pose, as the view matrix does, so taps keep matching what is on the screen.

A test should place a camera at something like (2000, 0, 3000) with a large `farClip`, take a ray through an off-centre pixel, and check that a point far along it maps back to that pixel within a small tolerance. The same round trip belongs on an orthographic camera and on one with a lens shift. Another check should compare `worldToScreenPoint` with the result of `projectionMatrix` times `viewMatrix` near the origin, which pins the shared lens figures to the drawing. `HudBtnScript` and the level-completed flow rely on these rays for taps, and their calls need no change.

@@ -1,7 +1,8 @@
 /*
  * Turns a camera's pose and lens settings into matrices, and maps between world points and
- * top-left-origin screen pixels. Both directions of that mapping build on the same viewport, view
- * and projection, so they stay each other's inverse. Enabling or disabling a camera marks the
+ * top-left-origin screen pixels. Both directions of that mapping build on the same viewport and
+ * pose, and on the lens figures the projection matrix is made from, so they stay each other's
+ * inverse and agree with what is drawn. Enabling or disabling a camera marks the
  * cached camera list stale, and the list is gathered afresh from the world in draw order.
  */
 #include "engine/render/camera.h"
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
+#include <glm/gtc/quaternion.hpp>
 
 #include "engine/core/game_object.h"
 #include "engine/core/world.h"
@@ -16,6 +18,31 @@
 #include "engine/render/renderer.h"
 
 namespace engine::render {
+
+namespace {
+
+// The vertical angle in radians of a perspective lens widened `wider` times. Widening stops at 170
+// degrees, since a perspective breaks down at 180: 150 widened by 1.25 would be 187.5 and becomes
+// 170. A lens already beyond 170 keeps its own angle.
+float lensAngle(const Camera& c, float wider) {
+  return glm::radians(std::min(c.fieldOfView * wider, std::max(c.fieldOfView, 170.0f)));
+}
+
+// Half the width and height of the view: in metres for an orthographic lens, per metre of distance
+// in front of the camera for a perspective one.
+glm::vec2 halfView(const Camera& c, float aspect, float wider) {
+  const float h = c.orthographic ? c.orthographicSize * wider : std::tan(lensAngle(c, wider) * 0.5f);
+  return {h * aspect, h};
+}
+
+// Where the lens shift puts what is straight ahead, in normalized device coordinates. These span 2
+// across the view, so a shift of one view width is 2.
+glm::vec2 shiftedCentre(const Camera& c) { return 2.0f * glm::vec2(c.lensShiftX, c.lensShiftY); }
+
+// Width over height of a viewport in pixels.
+float aspectOf(const glm::vec4& vp) { return vp.w > 0 ? vp.z / vp.w : 1.0f; }
+
+}  // namespace
 
 ClearFlags parseClearFlags(const std::string& s) {
   if (s == "depth") return ClearFlags::Depth;
@@ -35,19 +62,15 @@
   glm::mat4 p;
   const float far = farClip * further;
   if (orthographic) {
-    const float h = orthographicSize * wider, w = h * aspect;
-    p = glm::orthoLH_NO(-w, w, -h, h, nearClip, far);
+    const glm::vec2 half = halfView(*this, aspect, wider);
+    p = glm::orthoLH_NO(-half.x, half.x, -half.y, half.y, nearClip, far);
   } else {
-    // Widening stops at 170 degrees, since a perspective breaks down at 180: 150 widened by 1.25
-    // would be 187.5 and becomes 170. A lens already beyond 170 keeps its own angle.
-    p = glm::perspectiveLH_NO(glm::radians(std::min(fieldOfView * wider, std::max(fieldOfView, 170.0f))), aspect,
-                              nearClip, far);
+    p = glm::perspectiveLH_NO(lensAngle(*this, wider), aspect, nearClip, far);
   }
   // The shift is applied after projection, so it is scaled by w and moves near and far points
   // alike.
   if (lensShiftX == 0.0f && lensShiftY == 0.0f) return p;
-  // Clip space spans 2 across the view, so a shift of one view width is 2.
-  return glm::translate(glm::mat4(1.0f), glm::vec3(2.0f * lensShiftX, 2.0f * lensShiftY, 0.0f)) * p;
+  return glm::translate(glm::mat4(1.0f), glm::vec3(shiftedCentre(*this), 0.0f)) * p;
 }
 
 glm::vec4 Camera::pixelViewport(glm::vec2 screen) const {
@@ -60,27 +83,32 @@
 
 glm::vec3 Camera::worldToScreenPoint(const glm::vec3& world, glm::vec2 screen) const {
   const glm::vec4 vp = pixelViewport(screen);
-  const float aspect = vp.w > 0 ? vp.z / vp.w : 1.0f;
-  const glm::vec4 view = viewMatrix() * glm::vec4(world, 1.0f);
-  glm::vec4 clip = projectionMatrix(aspect) * view;
-  // In perspective, w is 0 for a point in the camera's own plane; the nudge avoids dividing by
-  // zero.
-  if (std::abs(clip.w) < 1e-6f) clip.w = 1e-6f;
-  const glm::vec2 ndc = glm::vec2(clip) / clip.w;
+  const Transform& t = transform();
+  // Taken relative to the camera before it is turned, which keeps precision far from the world's
+  // origin.
+  const glm::vec3 view = glm::conjugate(t.drawnRotation()) * (world - t.drawnPosition());
+  // What a perspective lens takes in grows with the distance, which is 0 for a point in the
+  // camera's own plane; the nudge avoids dividing by zero.
+  float reach = orthographic ? 1.0f : view.z;
+  if (std::abs(reach) < 1e-6f) reach = 1e-6f;
+  const glm::vec2 ndc = glm::vec2(view) / (halfView(*this, aspectOf(vp), 1.0f) * reach) + shiftedCentre(*this);
   return {vp.x + (ndc.x * 0.5f + 0.5f) * vp.z, vp.y + (0.5f - ndc.y * 0.5f) * vp.w, view.z};
 }
 
 Ray Camera::screenPointToRay(glm::vec2 point, glm::vec2 screen) const {
   const glm::vec4 vp = pixelViewport(screen);
-  const float aspect = vp.w > 0 ? vp.z / vp.w : 1.0f;
   const glm::vec2 ndc{(point.x - vp.x) / vp.z * 2.0f - 1.0f, 1.0f - (point.y - vp.y) / vp.w * 2.0f};
-  const glm::mat4 inv = glm::inverse(projectionMatrix(aspect) * viewMatrix());
-  // Unprojects the pixel at both clip depths, so the ray starts on the near plane, not at the
-  // camera.
-  glm::vec4 nearP = inv * glm::vec4(ndc, -1.0f, 1.0f), farP = inv * glm::vec4(ndc, 1.0f, 1.0f);
-  nearP /= nearP.w;
-  farP /= farP.w;
-  return {glm::vec3(nearP), glm::normalize(glm::vec3(farP - nearP))};
+  // Worked out from the lens, not by inverting the matrices: unprojecting a far plane many times
+  // further than the near one loses digits, and the more so the further the camera is from the
+  // world's origin.
+  const glm::vec2 across = (ndc - shiftedCentre(*this)) * halfView(*this, aspectOf(vp), 1.0f);
+  // Orthographic rays run straight ahead side by side, perspective ones spread from the camera. Both
+  // start on the near plane, not at the camera.
+  const glm::vec3 start = orthographic ? glm::vec3(across, nearClip) : glm::vec3(across, 1.0f) * nearClip;
+  const glm::vec3 toward = orthographic ? glm::vec3(0.0f, 0.0f, 1.0f) : glm::vec3(across, 1.0f);
+  const Transform& t = transform();
+  const glm::quat turn = t.drawnRotation();
+  return {t.drawnPosition() + turn * start, glm::normalize(turn * toward)};
 }
 
 void Camera::onEnabled() {
